The foreign CPU figure is wrong when one of our own processes ends during a measurement. Once a helper has been waited for, all the time it had used drops out of our side of the sum. The work it did then looks like load from somebody else, and a quiet machine can be reported as busy. The same goes for short-lived children that the server starts and waits for. CPU time of such processes should keep counting as ours. The generator's and the server's own CPU figures must stay as they are.

ForeignCpus takes the growth of machineTicks between two samples and subtracts the growth of ownTicks. What is left, divided by the tick rate and the seconds, is reported as work by others. That is right only if ownTicks never loses time that machineTicks has already counted. SampleCpu builds ownTicks from the generator, the server and every pid in others, and each part comes from ProcessTicks.

ProcessTicks reads a stat file, finds the closing parenthesis of the command name and adds fields 14 and 15, utime and stime. If it finds no parenthesis, it returns 0. A process that has ended and been waited for no longer has a stat file, so the text is empty and the result is 0. At that moment everything the process had contributed to ownTicks disappears, including the part from before the first sample.

Here is an example over 2 s at 100 ticks per second. In the first sample the generator has 1000 ticks, the server 500 and a helper listed in others 40, so ownTicks is 1540. By the second sample the generator has 1100 and the server 600, and the helper has used 10 more ticks, ended with 50 and been waited for. Meanwhile machineTicks has grown by 260.

Under the present lines the second ownTicks is 1100 + 600 + 0, which is 1700. It has grown by 160, so 100 ticks remain and ForeignCpus gives 0.5. The real growth of our processes is 100 + 100 + 10, or 210 ticks, which leaves 50 ticks and a result of 0.25. Half of the reported foreign load is the helper's own history.

A helper that starts after the first sample and is waited for before the second is a simpler case of the same fault. Neither sample sees it, yet its ticks are in machineTicks. If it uses 30 ticks in those 2 s, the present result is too high by 0.15 CPUs. A server that forks a child for a short job and waits for it causes the same error, and no caller could list that pid in advance.

The kernel already keeps the missing number. When a parent waits for a child, the child's utime and stime, together with its own cutime and cstime, are added to the parent's cutime and cstime. Those are fields 16 and 17, directly after the two that ProcessTicks reads. If every process contributes all four fields, a child's time moves from its own stat file into its parent's at the moment it is waited for, and the sum over both does not drop.

With that rule the first sample in the example is still 1540, assuming the generator had waited for nothing before. The second is 1100 + 50 for the generator and 600 for the server, or 1750. The growth is 210, the remainder is 50 ticks, and ForeignCpus gives 0.25. Time from children waited for before the first sample appears in both samples and cancels out.

All four fields are needed for the server and the pids in others too, not just for the generator. If the server were counted by utime and stime alone while it runs, the time of its waited-for children would be missing from the first sample. It would then arrive in the generator's cutime and cstime when the server itself is waited for, and ownTicks would jump by too much. Using the same sum everywhere avoids that jump.

I keep the two kinds of time apart in a small ProcessTimes struct, with own for utime and stime and reaped for cutime and cstime. The separation matters because ClosedLoop.cpp passes generatorTicks and serverTicks to Cpus and reports the results. Those figures describe what the two processes use themselves, so they are still filled from own alone. Adding the children there would charge the generator with a helper's whole life at the moment it is waited for. Only ownTicks takes Total().

One alternative is to remember the last ticks seen for each pid and keep using them once the process is gone. That needs state between calls, which SampleCpu does not have, and it still misses whatever ran after the last look. getrusage with RUSAGE_CHILDREN would cover the generator's children, but not the server's, and it reports in another unit. Scanning the whole of /proc for descendants at each sample would add load to the very machine being measured. Reading two more fields from a file that is already open costs almost nothing.

One limit remains, and I want it stated at SampleCpu. A child of the generator that runs during the first sample but is not listed in others is unknown to that sample. If it is waited for before the second, all its time arrives at once, including ticks from before the interval, and the foreign figure comes out too low, down to the clamp at 0. LoadGenerator.cpp calls SampleCpu with just the server, so it still has to be checked that no other long-running child is waited for in that interval; probably none is.

The transfer also depends on a real wait. If the generator ignored SIGCHLD, the kernel would discard the child without adding its time to the parent. A child that has ended but has not been waited for is no problem, because its stat file still exists and still holds its ticks. Nor can a child be counted twice: its time reaches the parent only when its stat file goes away, and the generator is inside SampleCpu while it reads, so it is probably not waiting for anyone then. Each field is rounded down to whole ticks, so a transfer may shift the sum by a tick or so.

The rest of the parsing stays the same. The fields still start at 3 after the parenthesis, an unreadable file still gives zero, and a child pid of 0 or less still adds nothing. Because four fields now matter, I give their numbers names and let the loop stop after kCstimeField. The comments on ForeignCpus and Cpus should also say which time each one covers, since ownTicks now holds more than its two named parts.

A test can fork a child that uses a noticeable amount of CPU time, take a sample with the child in others, wait for it and take a second sample. ownTicks in the second sample must not fall below the first by more than a few ticks of rounding, whereas today it falls by about the child's whole time. It should also check that generatorTicks does not jump by the child's time. A second case would start and wait for a busy child entirely between two samples and check that ownTicks grows by roughly what the child used.

@@ -4,7 +4,8 @@
  * through /proc. CPU time comes from /proc/stat and per-process stat files. ListenerProbe keeps
  * one netlink socket and a sequence number across dumps, while the free functions reopen their
  * /proc files on each call. CpuSample values are taken in pairs, and ForeignCpus and Cpus turn the
- * difference between two samples into CPUs used over that interval.
+ * difference between two samples into CPUs used over that interval. A process that ends and is
+ * waited for between two samples stays accounted for through the stat file of its parent.
  */
 #include "bench/loadgen/Probes.h"
 
@@ -187,33 +188,64 @@
 
 namespace {
 
-// utime + stime of a process and all its threads, in clock ticks.
-int64_t ProcessTicks(const std::string& statPath)
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kUtimeField = 14;
+constexpr int kStimeField = 15;
+constexpr int kCutimeField = 16;
+constexpr int kCstimeField = 17;
+
+// CPU time read from one stat file, in clock ticks.
+struct ProcessTimes {
+    // utime + stime: the process and all its threads.
+    int64_t own = 0;
+    // cutime + cstime: the children it has waited for, and those that they had waited for.
+    int64_t reaped = 0;
+
+    // When a process is waited for, the kernel adds this sum to the reaped time of its parent. A
+    // total over a parent and its child therefore does not drop when the child ends.
+    int64_t Total() const { return own + reaped; }
+};
+
+std::string StatPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+// Returns zero times when the file cannot be read, as after the process has been waited for.
+ProcessTimes ReadProcessTimes(const std::string& statPath)
 {
     std::ifstream file(statPath);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold blanks; the fields follow its closing parenthesis.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(text.substr(close + 2));
+    ProcessTimes times;
     std::string field;
-    int64_t utime = 0, stime = 0;
-    // Skipping ") " puts the state field first, so counting starts at 3 and fields 14 and 15 are
-    // utime and stime.
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoll(field);
-        if (i == 15) {
-            stime = std::stoll(field);
-            break;
-        }
-    }
-    return utime + stime;
+    // Skipping ") " puts the state field first, so counting starts there. Nothing after cstime is
+    // of interest.
+    for (int number = kStateField; number <= kCstimeField && fields >> field; ++number) {
+        switch (number) {
+        case kUtimeField:
+        case kStimeField:
+            times.own += std::stoll(field);
+            break;
+        case kCutimeField:
+        case kCstimeField:
+            times.reaped += std::stoll(field);
+            break;
+        default:
+            break;
+        }
+    }
+    return times;
 }
 
 } // namespace
 
+// others names the further children of this program that are running now. One that has already been
+// waited for may be listed or left out: its time is in this program's reaped time. A running child
+// that is left out goes unseen until it is waited for, and then all its time since its start
+// arrives at once.
 CpuSample SampleCpu(pid_t child, const std::vector<pid_t>& others)
 {
     CpuSample sample;
@@ -226,20 +258,28 @@
     stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
     // Steal is time the host gave to other guests: lost to us all the same.
     sample.machineTicks = user + nice + system + steal;
-    sample.generatorTicks = ProcessTicks("/proc/self/stat");
+    const ProcessTimes generator = ReadProcessTimes("/proc/self/stat");
     // A child pid of 0 or less adds no server ticks.
-    sample.serverTicks = child > 0 ? ProcessTicks("/proc/" + std::to_string(child) + "/stat") : 0;
-    sample.ownTicks = sample.generatorTicks + sample.serverTicks;
+    const ProcessTimes server
+        = child > 0 ? ReadProcessTimes(StatPath(child)) : ProcessTimes {};
+    // These two describe the processes themselves, so the children they waited for stay out.
+    sample.generatorTicks = generator.own;
+    sample.serverTicks = server.own;
+    // Here every process counts with its reaped time. The time of one that ends then moves to its
+    // parent's share instead of vanishing from the sum, and what the server's own short-lived
+    // children used is included as well.
+    sample.ownTicks = generator.Total() + server.Total();
     for (const pid_t other : others)
-        sample.ownTicks += ProcessTicks("/proc/" + std::to_string(other) + "/stat");
+        sample.ownTicks += ReadProcessTimes(StatPath(other)).Total();
     return sample;
 }
 
 double ForeignCpus(const CpuSample& from, const CpuSample& to)
 {
-    // Subtracts this program's and its children's ticks from the machine's busy ticks. For
-    // example, 300 machine ticks minus 150 own ticks over 2 s at 100 ticks per second gives 0.75
-    // CPUs. A negative result is clamped to 0.
+    // Subtracts this program's and its children's ticks from the machine's busy ticks, including
+    // those of children that ended and were waited for between the samples. For example, 300
+    // machine ticks minus 150 own ticks over 2 s at 100 ticks per second gives 0.75 CPUs. A
+    // negative result, as from rounding to whole ticks, is clamped to 0.
     const double ticks = static_cast<double>(
         (to.machineTicks - from.machineTicks) - (to.ownTicks - from.ownTicks));
     const double seconds = static_cast<double>(to.ns - from.ns) / 1e9;
@@ -249,8 +289,9 @@
     return std::max(0.0, ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
 }
 
-// pick selects the tick field, for example &CpuSample::serverTicks. The result is in CPUs over the
-// interval, or NaN below half a second.
+// pick selects the tick field, for example &CpuSample::serverTicks. The generator's and the
+// server's fields leave out the children they waited for; ownTicks includes them. The result is in
+// CPUs over the interval, or NaN below half a second.
 double Cpus(const CpuSample& from, const CpuSample& to, int64_t CpuSample::*pick)
 {
     const double seconds = static_cast<double>(to.ns - from.ns) / 1e9;
